The stand-ins for `ConsolePrint` and `ConsolePrintV` format with the C library, not in the console's own format language. A test can therefore accept a format that the real console prints differently. `ConsolePrintV` also reads exactly two arguments whatever the format asks for, and text past 511 characters is lost. Both should follow the language that `console/ConsoleOutput.h` documents: unsupported letters print nothing and take no argument, and number widths stop at 16. They should take just the arguments the format needs, record the whole text, and return its length. A null string argument should print as empty.

These stand-ins exist so that a test can compare `Printed` with what the agent would show on the console. That comparison is only worth something if a format string means the same thing here as in the real console. At present both functions hand the format to the C library, through `std::vsnprintf` and `std::snprintf`, and the comment above `ConsolePrint` justifies this by calling the console's language a subset of the C library's for what the agent prints.

The subset argument holds only while every format stays inside the subset, and nothing here checks that. The language documented in `console/ConsoleOutput.h` is a percent sign, an optional decimal width whose leading 0 pads with zeros, an optional `ll`, and then c, s, u, x or a percent sign. Any other letter prints nothing and takes no argument. If someone writes `%d` in agent code, the fake prints a number and the test passes, while the real console prints nothing for it.

`ConsolePrintV` has a second problem. It always passes `Arguments[0]` and `Arguments[1]`, so a caller with a one-argument format still has to supply two readable values. A format that needs three slots, such as `%u %u %u`, makes `std::snprintf` look for an argument that was never passed, which is undefined behaviour.

The third problem is the 512-byte buffer. For a 600-character text, `ConsolePrint` records 511 characters but returns 600, while `ConsolePrintV` records 511 and returns 511. The documented result is the number of characters printed, so the two functions disagree on the same text, and neither records all of it.

I could enlarge the buffer and pass a few more array elements to `std::snprintf`, but that only moves the limits, and the C library would still decide what a letter means. Calling the real `ConsolePrintV` is not an option either, because this binary defines that symbol itself. `NumberToText` is declared in the same header, but its definition probably sits with the real console output, so I don't want to depend on it being linked here. A small interpreter of the documented language is the direct answer, and `FormatText` is that interpreter.

The two entry points differ only in where the arguments come from: one has a `va_list`, the other a pointer to 4-byte slots. I give `FormatText` a function that returns the next slot, and it calls that function only when a letter consumes an argument. `ConsolePrint` supplies `va_arg(Arguments, UINT32)` and `ConsolePrintV` supplies `*Arguments++`. This relies on the 32-bit target, where each variadic argument lies in consecutive 4-byte slots and a pointer fits in one of them. `EfiTypes.h` already asserts 4-byte pointers, so the assumption is not new to the program.

Some inputs show the effect. `ConsolePrintV("%u%%", Arguments)` with a first value of 5 records `5%` and returns 2 both before and after, but afterwards the second element is never touched. With `%d` and the value 5, the present code records `5`, and the new code records nothing and returns 0. With `%08x` and 0x1A both record `0000001a`, so ordinary register-style output keeps its text.

Widths need care. The header says that numbers are assembled in a field of `CONSOLE_FIELD_CHARACTERS`, which is 16, and that a larger width counts as 16. So `%020x` with 0x1A gives eighteen zeros and `1a` today, and fourteen zeros and `1a` under the new rule. The limit applies to padding and not to digits: a 64-bit decimal can have 20 digits and must appear in full, which is why the digit buffer has `CONSOLE_NUMBER_TEXT_BYTES` characters. The header states the limit for numbers only, so for c and s I keep the requested width and pad with blanks, as the C library does for an ordinary width.

For `ll` the header puts the low half first, so a u or x conversion with `ll` takes two slots and places the second one 32 bits up. A lone `l` is just another unsupported letter: it prints nothing, and what follows it is ordinary text. A format that ends in the middle of a conversion stops there without consuming an argument.

The header does not say what a null argument for s prints. `ConsolePutString` treats null as empty text, and I follow that here instead of leaving the result to the C library. A zero byte given to c also stops being a terminator. Today `Printed += Buffer` stops at that byte and drops the rest of the text, whereas a `std::string` keeps the byte and everything after it, and the returned length agrees with what was recorded.

Recording and counting belong together, so `RecordPrinted` appends the text and returns its size, and all three output stand-ins use it. `ConsolePutString` keeps its null check and its result. The comment about the C library subset and the one demanding two readable values both become false, so they go, and the opening comment now says which language the fakes speak.

The existing expectations on `Printed` in the service, breakpoint and port-80 tests should hold, because c, s, u and x with modest widths give the same text either way; a run still has to confirm that. Direct tests are worth adding for an unsupported letter followed by a supported one, which shows that no argument was skipped, for a `%llx` value with a non-zero upper half, for a number width above 16, and for a text longer than 511 characters whose returned count equals the growth of `Printed`.

@@ -1,10 +1,12 @@
 /*
  * Answers the agent's outward calls by appending to one shared FakeCalls, which tests read back
  * afterwards. ConsoleRun and RunCommandString also call back into the test, so a test can act
- * while the agent is in the middle of handling an exception.
+ * while the agent is in the middle of handling an exception. ConsolePrint and ConsolePrintV speak
+ * the console's own format language, not the C library's.
  */
 #include "tests/unit/agent/AgentFakes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +31,63 @@
 
 using agent_test::Fakes;
 
+namespace {
+
+// Returns the characters recorded, which is what the console's output calls return.
+UINT32 RecordPrinted(const std::string &Text) {
+  Fakes().Printed += Text;
+  return (UINT32)Text.size();
+}
+
+std::string PadLeft(const std::string &Text, UINT32 Width, char Fill) {
+  return Text.size() < Width ? std::string(Width - Text.size(), Fill) + Text : Text;
+}
+
+// Formats in the language console/ConsoleOutput.h describes. NextSlot hands over the next 4-byte
+// argument slot; it is called only for a letter that takes an argument.
+std::string FormatText(const CHAR8 *Format, const std::function<UINT32()> &NextSlot) {
+  std::string Text;
+  while (*Format != '\0') {
+    if (*Format != '%') {
+      Text += *Format++;
+      continue;
+    }
+    ++Format;
+    const char Fill = *Format == '0' ? '0' : ' ';
+    UINT32 Width = 0;
+    for (; *Format >= '0' && *Format <= '9'; ++Format) {
+      Width = Width * 10 + (UINT32)(*Format - '0');
+    }
+    const bool Wide = Format[0] == 'l' && Format[1] == 'l';
+    Format += Wide ? 2 : 0;
+    if (*Format == '\0') {
+      break;
+    }
+    const char Letter = *Format++;
+    if (Letter == '%') {
+      Text += '%';
+    } else if (Letter == 'c') {
+      Text += PadLeft(std::string(1, (char)NextSlot()), Width, ' ');
+    } else if (Letter == 's') {
+      const CHAR8 *Argument = (const CHAR8 *)NextSlot();
+      Text += PadLeft(Argument != nullptr ? Argument : "", Width, ' ');
+    } else if (Letter == 'u' || Letter == 'x') {
+      UINT64 Value = NextSlot();
+      if (Wide) {
+        Value |= (UINT64)NextSlot() << 32;
+      }
+      char Digits[CONSOLE_NUMBER_TEXT_BYTES];
+      std::snprintf(Digits, sizeof(Digits), Letter == 'x' ? "%llx" : "%llu",
+                    (unsigned long long)Value);
+      // Only the padding is limited; a longer number keeps all its digits.
+      Text += PadLeft(Digits, std::min(Width, CONSOLE_FIELD_CHARACTERS), Fill);
+    }
+  }
+  return Text;
+}
+
+}  // namespace
+
 extern "C" {
 
 VOID ConsoleRun(DEBUG_AGENT_CONTEXT *Context) {
@@ -45,31 +104,22 @@
   if (Text == nullptr) {
     return 0;
   }
-  Fakes().Printed += Text;
-  return (UINT32)std::string(Text).size();
+  return RecordPrinted(Text);
 }
 
-// The console's format language is a subset of the C library's for what the agent
-// prints (c, s, u, x with widths).
+// On this 32-bit target every variadic argument lies in consecutive 4-byte slots.
 UINT32 ConsolePrint(const CHAR8 *Format, ...) {
-  char Buffer[512];
   va_list Arguments;
   va_start(Arguments, Format);
-  // The result counts the whole text even if the buffer cut it to 511 characters; ConsolePrintV
-  // counts only what was kept.
-  int Length = std::vsnprintf(Buffer, sizeof(Buffer), Format, Arguments);
+  const std::string Text =
+      FormatText(Format, [&Arguments]() -> UINT32 { return va_arg(Arguments, UINT32); });
   va_end(Arguments);
-  Fakes().Printed += Buffer;
-  return (UINT32)Length;
+  return RecordPrinted(Text);
 }
 
-// Both elements are read whatever Format holds, so Arguments must point to at least two values.
+// Reads only as many slots as Format takes.
 UINT32 ConsolePrintV(const CHAR8 *Format, const UINT32 *Arguments) {
-  char Buffer[512];
-  // The tests pass two arguments.
-  std::snprintf(Buffer, sizeof(Buffer), Format, Arguments[0], Arguments[1]);
-  Fakes().Printed += Buffer;
-  return (UINT32)std::string(Buffer).size();
+  return RecordPrinted(FormatText(Format, [&Arguments]() -> UINT32 { return *Arguments++; }));
 }
 
 VOID ConsoleHexDump(UINT32 Address, UINT32 Count) { Fakes().HexDumps.emplace_back(Address, Count); }
